The bash completion script knows the program's subcommands and value options only as fixed text. A new subcommand's options would be offered after demo, and the subcommand itself would not be recognised. A folder named demo or play, given as the value of --home, is mistaken for the subcommand.

Completion should follow the application's definition. Each named subcommand should offer its own options, and an option's value should not count as a subcommand. Path options should complete paths under every name they have, and an option with any other value should offer nothing. Completion after play and demo should otherwise stay as it is.

WriteBashCompletion is meant to be made from the same CLI11 application as the help, but only half of it is. The option words come from walking the application, while the structure of the script is fixed text. That text names demo and play in the loop over the typed words, again as arms of the case on sub, and it names --home, --plugin and --script as the options that complete paths.

The C++ side has the same limit. The loop over subcommands sends the options of play into playOptions and those of every other subcommand into demoOptions. The comment there admits that a further subcommand needs a list of its own and its name in both case statements. Nothing fails when somebody forgets this: the script still loads and offers wrong words.

Suppose the application gains a subcommand check with an option --strict. Under the present lines, --strict goes into demoOptions, so it is offered after demo, where it does not belong. After check itself, the loop leaves sub empty and the last arm offers the program's options and the subcommand names. With an arm generated per subcommand, check gets its own arm holding --strict, and demo's list holds only demo's options.

The second fault shows with the subcommands that exist now. The loop looks at every word before the cursor and sets sub whenever the word is demo or play, without asking whether the word is an option's value. Take `sightlines-host --home demo ` with the cursor after the blank. The loop sees --home, then demo, sets sub to demo, and the script offers demo's options although no subcommand has been typed. The right offer is the program's options and the subcommand names.

To get that right, the loop has to know which options take a value. I let it keep a variable opt, set when it meets such an option. The next word that is not a lone equals sign is the value: it clears opt and is never compared with the subcommand names. In the example, --home sets opt, demo clears it, sub stays empty, and the last arm answers.

The same variable can replace prev. If opt is still set when the loop ends, the word at the cursor is that option's value. Bash may split --home=/tmp into --home, = and /tmp, and the present script handles this by looking two words back. With the loop passing over the sign, opt is still --home at /tmp and no looking back is needed. If the cursor is right after the sign, cur is the sign itself and is emptied, as now. If bash leaves the word whole, it is split at its first sign, with opt assigned before cur because both are read from the old cur. I do that only while opt is empty, since otherwise the whole word is already a value.

Which options take a value can be read from CLI11. WriteOptions already treats a non-empty type name as the sign of a value when it writes the heading of an option, so I put that test into a small function, TakesValue, and use it in both places. The page and the completion then cannot disagree about it. The heading keeps its condition that the option has no positional name, so the manual page's text does not change.

What CLI11 does not reliably tell is whether the value is a path, and of which kind. I considered reading it out of the type name, looking for something like DIR or FILE, but that is text meant for people and can be reworded freely. A short table, PATH_OPTIONS, is more honest: --home lists folders, --plugin and --script list files, exactly as the script does today. An option in the table counts as taking a value whatever its type name says. The table is matched against all names of an option and the pattern is built from all of them, so a short alias of --home would complete folders too.

An option whose value is not a path gets an arm that simply returns. Today such an option matches no arm of the case on prev, and the script goes on to offer options or subcommand names as though they could be its value. Offering nothing is better there, because the script has no idea what belongs in that place.

Hidden options need care. Those with an empty group are not offered, and that must stay. But somebody who knows such an option still types it with its value, and the present script completes the value of --plugin without asking about its group. So the patterns are built from all options, while the offered words keep the present filter on group and positional name. A purely positional option contributes no pattern, because only names beginning with a dash are used.

The generated text must also be valid bash for any application. An arm with an empty pattern would be a syntax error, so the arms inside the loop are written only when there is something to match. CLI11 also hands out an option group as a subcommand without a name, and that would give an empty pattern as well. I count the options of such a group among the program's own. AddPattern drops a name that is there already, which matters when two subcommands share an option.

One limit is left by design. The patterns are shared by the whole command line, so an option name that takes a value in one subcommand and none in another would be treated as taking one everywhere. Patterns per subcommand would settle that, but they would complicate the script for a conflict that a sensible command line probably avoids. I also keep the rule that the last subcommand word wins, because whether a second one is accepted is for the parser to say.

The play arm keeps its special case. A plain word after play completes to .json files and then folders, and a word beginning with a dash completes to its options. I keep that by name, since a positional argument alone does not say that it is a game file. Any other subcommand gets only its options, which is what demo has now. The signature stays the same, so the call in main that passes std::cout and the application needs nothing.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin down that `--home demo ` offers play and demo, that `--home /tmp play --` offers play's options, and that the split and the whole form of --home= both list folders. With a small application built for the purpose, it should check that a third subcommand gets its own options, that demo does not get them, and that an option with a plain value offers nothing. Running bash -n on the script of an application without subcommands would guard the empty patterns.

@@ -3,15 +3,19 @@
  * and subcommands of a CLI11 application. The manual page also takes in the session's command
  * table and a good deal of fixed text. Plain text reaches the page through Roff, which escapes it,
  * or through Filled, which escapes and then wraps it; the fixed roff around it is written already
- * escaped. Nothing is kept between calls, and the application is only read.
+ * escaped. The completion's cases are made from the application too; only which options take a path,
+ * and that play takes game files, is written down here. Nothing is kept between calls, and the
+ * application is only read.
  */
 #include "Manual.h"
 
 #include "Session.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,12 @@
     return strOut;
 }
 
+// Whether a value follows the option: CLI11 gives a flag no type name.
+bool TakesValue(const CLI::Option* pOption)
+{
+    return !pOption->get_type_name().empty();
+}
+
 // Each option becomes a .TP paragraph: the line after .TP is its heading, the filled description
 // its body. Serves the program's own options and those of each subcommand.
 void WriteOptions(std::ostream& out, const CLI::App& app)
@@ -100,7 +110,7 @@
         // positional name gives that one.
         std::string strName = pOption->get_name(false, true);
         out << ".TP\n.B " << Roff(strName);
-        if (!pOption->get_type_name().empty() && !pOption->get_positional())
+        if (TakesValue(pOption) && !pOption->get_positional())
             out << " " << pOption->get_type_name();
         out << "\n" << Filled(pOption->get_description()) << "\n";
     }
@@ -109,11 +119,84 @@
 // An option's names, as a completion offers them.
 std::string Names(const CLI::Option* pOption)
 {
-    // "-h,--help" becomes "-h --help "; the blank at the end lets the callers string the results
+    // "-h,--help" becomes "-h --help "; the blank at the end lets OptionWords string the results
     // together.
     std::string str = pOption->get_name(false, true);
     std::replace(str.begin(), str.end(), ',', ' ');
     return str + " ";
+}
+
+// The option words offered for the program or for one subcommand, each with a blank after it.
+std::string OptionWords(const CLI::App& app)
+{
+    std::string str;
+    // An option with a positional name is left out: compgen is given the option words to type.
+    for (const CLI::Option* pOption : app.get_options())
+        if (!pOption->get_group().empty() && !pOption->get_positional())
+            str += Names(pOption);
+    return str;
+}
+
+// The options whose value is a path, by one of their names. CLI11 tells that an option takes a
+// value, but not reliably what the value is.
+struct SPathOption
+{
+    const char* pszName;
+    const char* pszKind; // as compgen takes it: -d lists folders, -f files
+};
+const SPathOption PATH_OPTIONS[] = {{"--home", "-d"}, {"--plugin", "-f"}, {"--script", "-f"}};
+
+// The names of the options that take a value, joined as a pattern of a bash case, by what compgen
+// lists for the value: "-f" may have "--plugin|--script". The key "" is for values of other kinds,
+// for which nothing is offered.
+typedef std::map<std::string, std::string> ValuePatterns;
+
+// Adds a name to a pattern, once: two subcommands may have an option of the same name.
+void AddPattern(std::string& strPattern, const std::string& strName)
+{
+    if (("|" + strPattern + "|").find("|" + strName + "|") == std::string::npos)
+        strPattern += (strPattern.empty() ? "" : "|") + strName;
+}
+
+// What compgen lists for the option's value, "" for nothing; null when it takes no value.
+const char* ValueKind(const CLI::Option* pOption, const std::vector<std::string>& names)
+{
+    for (const SPathOption& path : PATH_OPTIONS)
+        if (std::find(names.begin(), names.end(), path.pszName) != names.end())
+            return path.pszKind;
+    return TakesValue(pOption) ? "" : nullptr;
+}
+
+void AddValuePatterns(ValuePatterns& patterns, const CLI::App& app)
+{
+    // Hidden options count as well: they are not offered, but one that is typed has its value.
+    for (const CLI::Option* pOption : app.get_options()) {
+        // A positional name has no dash and is never typed, so it makes no pattern.
+        std::istringstream all(pOption->get_name(false, true));
+        std::string strName;
+        std::vector<std::string> names;
+        while (std::getline(all, strName, ','))
+            if (!strName.empty() && strName[0] == '-')
+                names.push_back(strName);
+        const char* pszKind = ValueKind(pOption, names);
+        if (!pszKind)
+            continue;
+        for (const std::string& str : names)
+            AddPattern(patterns[pszKind], str);
+    }
+}
+
+// The arm of the script's case on the subcommand typed.
+std::string SubcommandArm(const CLI::App& sub)
+{
+    const std::string strReply = "COMPREPLY=($(compgen -W \"" + OptionWords(sub) + "\" -- \"$cur\"))";
+    // Only play takes plain words: game files, or the folders that hold them.
+    if (sub.get_name() == "play")
+        return "        play)\n"
+               "            if [[ $cur == -* ]]; then " + strReply + "\n"
+               "            else _sightlines_host_paths -f -X '!*.json' -- \"$cur\"; "
+               "_sightlines_host_paths -d -- \"$cur\"; fi ;;\n";
+    return "        " + sub.get_name() + ") " + strReply + " ;;\n";
 }
 
 } // namespace
@@ -188,25 +271,40 @@
 
 void WriteBashCompletion(std::ostream& out, const CLI::App& app)
 {
-    std::ostringstream options, subcommands, playOptions, demoOptions;
-    // An option with a positional name is left out: compgen is given the option words to type.
-    for (const CLI::Option* pOption : app.get_options())
-        if (!pOption->get_group().empty() && !pOption->get_positional())
-            options << Names(pOption);
+    // strWords is what may come before any subcommand: the program's options and the subcommands.
+    std::string strWords = OptionWords(app), strSubcommands, strSubcommandArms;
+    ValuePatterns values;
+    AddValuePatterns(values, app);
     for (const CLI::App* pSub : app.get_subcommands({})) {
-        subcommands << pSub->get_name() << " ";
-        // Whatever is not play lands in the demo list. A further subcommand needs a list of its
-        // own here and its name in both case statements of the script.
-        std::ostringstream& subOptions = pSub->get_name() == "play" ? playOptions : demoOptions;
-        for (const CLI::Option* pOption : pSub->get_options())
-            if (!pOption->get_group().empty() && !pOption->get_positional())
-                subOptions << Names(pOption);
-    }
-    // Bash may part --home=/tmp into --home, = and /tmp, so prev is then taken from two words
-    // back; right after the sign, cur is emptied instead. Left whole, the word is split at its
-    // first sign, prev before cur, since both are read from the old cur. The path helper adds to
-    // COMPREPLY, which is why play can offer .json files and then folders, and why the list is
-    // emptied first.
+        AddValuePatterns(values, *pSub);
+        // CLI11 gives an option group as a subcommand without a name: its options are the program's.
+        if (pSub->get_name().empty()) {
+            strWords += OptionWords(*pSub);
+            continue;
+        }
+        strWords += pSub->get_name() + " ";
+        AddPattern(strSubcommands, pSub->get_name());
+        strSubcommandArms += SubcommandArm(*pSub);
+    }
+    std::string strValues, strValueArms;
+    for (const auto& value : values) {
+        strValues += (strValues.empty() ? "" : "|") + value.second;
+        strValueArms += "        " + value.second + ") ";
+        if (!value.first.empty())
+            strValueArms += "_sightlines_host_paths " + value.first + " -- \"$cur\"; ";
+        strValueArms += "return ;;\n";
+    }
+    // An arm without a pattern would be a syntax error, so an empty one is not written.
+    std::string strWordArms;
+    if (!strValues.empty())
+        strWordArms += "            " + strValues + ") opt=$word ;;\n";
+    if (!strSubcommands.empty())
+        strWordArms += "            " + strSubcommands + ") sub=$word ;;\n";
+    // The loop over the words leaves in opt the option whose value is at the cursor. Bash may part
+    // --home=/tmp into --home, = and /tmp, so the loop passes over the sign; right after the sign,
+    // cur is emptied. Left whole, the word is split at its first sign, opt before cur, since both
+    // are read from the old cur. The path helper adds to COMPREPLY, which is why play can offer
+    // .json files and then folders, and why the list is emptied first.
     out << "# bash completion for sightlines-host\n"
         << "_sightlines_host_paths()\n{\n"
         << "    # One name a line: a name with blanks stays whole; bash quotes it and ends a folder with /.\n"
@@ -215,26 +313,25 @@
         << "    COMPREPLY+=($(compgen \"$@\"))\n"
         << "}\n"
         << "_sightlines_host()\n{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word sub=\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} word sub= opt=\n"
         << "    COMPREPLY=()\n"
         << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        << "        case $word in demo|play) sub=$word ;; esac\n"
+        << "        # The word after an option that takes a value is the value, not a subcommand.\n"
+        << "        if [[ -n $opt ]]; then [[ $word == = ]] || opt=; continue; fi\n"
+        << "        case $word in\n"
+        << strWordArms
+        << "        esac\n"
         << "    done\n"
         << "    # --home=DIR: bash parts the words at the sign, or leaves them whole.\n"
         << "    if [[ $cur == = ]]; then cur=\n"
-        << "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-        << "    elif [[ $cur == --*=* ]]; then prev=${cur%%=*} cur=${cur#*=}\n"
+        << "    elif [[ -z $opt && $cur == --*=* ]]; then opt=${cur%%=*} cur=${cur#*=}\n"
         << "    fi\n"
-        << "    case $prev in\n"
-        << "        --home) _sightlines_host_paths -d -- \"$cur\"; return ;;\n"
-        << "        --plugin|--script) _sightlines_host_paths -f -- \"$cur\"; return ;;\n"
+        << "    case $opt in\n"
+        << strValueArms
         << "    esac\n"
         << "    case $sub in\n"
-        << "        play)\n"
-        << "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << playOptions.str() << "\" -- \"$cur\"))\n"
-        << "            else _sightlines_host_paths -f -X '!*.json' -- \"$cur\"; _sightlines_host_paths -d -- \"$cur\"; fi ;;\n"
-        << "        demo) COMPREPLY=($(compgen -W \"" << demoOptions.str() << "\" -- \"$cur\")) ;;\n"
-        << "        *) COMPREPLY=($(compgen -W \"" << options.str() << subcommands.str() << "\" -- \"$cur\")) ;;\n"
+        << strSubcommandArms
+        << "        *) COMPREPLY=($(compgen -W \"" << strWords << "\" -- \"$cur\")) ;;\n"
         << "    esac\n"
         << "}\n"
         << "complete -F _sightlines_host sightlines-host\n";
